The register scripts and the OAM walk run on one record from start to finish, so this file never shows that port state survives a save and load between two accesses. A game whose upload is interrupted by a rollback or state load depends on that. We want every script to give the same results when the port state is saved, lost and restored before each op, and the OAM walk to survive this in the middle of a word. Also pin the byte form of the ports, including its refusal of reserved bits in the VMAIN and flags bytes.

The script test creates one `Ppu`, walks the ops in order, and compares reads and fields with the expected values. Nothing happens to the record between two ops. Each latch, address and flip-flop therefore stays in the record it was set in, and the test cannot tell whether that state would survive being saved and loaded. The OAM walk has the same shape: it calls `ppu_write(p, 0x04, val(t))` in plain loops on a single record.

This matters because several ports are stateful across two accesses. The first CGRAM byte waits in a latch for the second one, and OAM behaves the same way in the low table. The PPU header says that a rollback or a state load puts the port state back so that an upload goes on where it left off. `PpuPorts` carries most of that state, and the OAM port travels in `PpuExtras`.

The scripts are a good base for this, because their expected values already say what the next access must return. If I save the port state, wipe it, restore it and then run the next op, every expectation in the table should hold unchanged. That gives one interruption point per op without a second table, and a script added later gets the same treatment for free.

I considered copying the whole record into a second `Ppu` and continuing there. That would prove little, because a full copy carries the port fields along whether or not the save functions know them. I would have to clear them in the copy anyway. Doing the hand-over in place is smaller, and it leaves memories and plain registers untouched, so a failure points at the port state.

The wipe in the middle is what gives the check its force. Without it, loading saved ports into the record they came from changes nothing, and a field missing from the saved form would go unnoticed. I load blank ports first and the restored ones afterwards. Any field that the saved form drops then stays blank, and the op that needs it fails. The ports also go through `ppu_ports_pack` and `ppu_ports_unpack`, so the byte form is covered along with the struct copy.

The op loop moves into `run_script`, which takes a flag for the hand-over. The plain `Runs` test calls it with false and performs the same ops on a new record with the same comparisons and messages as now. The second parameterized test calls it with true. If unpacking refuses the bytes, the helper fails fatally and `run_script` stops there, since later ops on blank ports would only add noise. The caller still reaches `free(p)`.

One edge case is the starting state. The header describes a new record as zeroed, whereas the byte form knows the increments 1, 32 and 128. An increment of 0 therefore has no code of its own. The hand-over test calls `ppu_reset` first, which should leave an increment of 1, so the very first hand-over already packs a legal value. The plain run does not need this and stays without the reset.

The table's `oamadd_reload` script sets the OAM address and table but moves no data, so I add `oam_word_pair`. It writes 0x11 and 0x22 to `$2104`, sets the address back to 0 and reads both bytes through `$2138`, after which the word address is 1. In the plain run this is an ordinary round trip. With hand-overs, a save falls between 0x11 and 0x22, and the word comes out right only if the pending byte and the second-byte flag are restored.

The walk gets the same interruption at two chosen points. At `t == 301`, byte 300 has been written and is waiting for its partner. With `val`, these bytes are 0x37 and 0x3E, so `oam[150]` must be 0x3E37. Today the loop writes the same two bytes without a break, and word 150 has no check of its own. I add one, because the existing checks on words 0 and 255 would be a less direct sign of a lost half word.

The second point is `t == 1001`, in the last pass over the high table. Byte 1000 is 0x5B and byte 1001 is 0x62, and they belong in `oam_hi[8]` and `oam_hi[9]`. Because this is the final pass, no later write covers up a slip, and the existing loop over all 32 high-table bytes reads the result. The walk uses only the OAM half of the hand-over, so it needs no reset and its starting state stays as it is.

A round trip alone cannot pin the byte order, since pack and unpack could swap two bytes consistently and still agree. Saved data probably depends on that order, so I also write the fifteen bytes out. VMAIN is set to 0x85, which means step on the high byte, remap 1 and increment 32, and byte 2 should again be 0x85. I go through the ports wherever a field is coded, so the test does not assume how the record stores it. The plain latches and counters are set directly to distinct values.

The address in that test is 0x03FF for a reason. Remap 1 rotates the low eight bits, and these are all ones, so the prefetched word comes from the same place with or without the remap. With 0x5678 stored there, bytes 3 and 4 are 0x78 and 0x56. The flags byte is 0x1B: a pending CGRAM byte, the toggled field, the OPVCT second read and the counter latch. I leave the two STAT77 flags at zero, because the record does not make plain which nonzero value they take.

The same bytes are then loaded into a second, freshly reset record. Packing that record must give the same fifteen bytes. Reading `$2139` there must return 0x78 although its VRAM holds no such word, which shows that the latch itself travelled. Writing 0x3D to `$2122` must complete the CGRAM word as 0x3DBC at index 0x9A.

For refusal, the header promises that bytes with a reserved bit leave the output untouched. I check bits 4 to 6 of the VMAIN byte and bit 7 of the flags byte one at a time, each on otherwise zero bytes, and compare two fields filled beforehand. All-zero bytes must be accepted and give an increment of 1, so the test cannot pass by refusing everything. All of this stays within the test file and relies on functions that the PPU header already declares.

@@ -1,5 +1,6 @@
 // Register ports: scripts of writes and reads through ppu_write/ppu_read, with the field
-// checks the ports cannot show.
+// checks the ports cannot show. The scripts also run with the port state saved, wiped and put back
+// before each op, and the byte form of that state has its own tests.
 #include "ppu_fixture.h"
 
 namespace {
@@ -72,23 +73,64 @@
     {"oamadd_reload",
      {{'w', 0x02, 0x40}, {'w', 0x03, 0x01}, {'f', F_OAM_ADDR, 0x40}, {'f', F_OAM_HIGH, 1}, {'w', 0x03, 0x00},
       {'f', F_OAM_HIGH, 0}}},
+    {"oam_word_pair",
+     {{'w', 0x02, 0x00}, {'w', 0x03, 0x00}, {'w', 0x04, 0x11}, {'w', 0x04, 0x22}, {'w', 0x02, 0x00},
+      {'w', 0x03, 0x00}, {'r', 0x38, 0x11}, {'r', 0x38, 0x22}, {'f', F_OAM_ADDR, 1}}},
 };
 
-class PpuRegScript : public ::testing::TestWithParam<Script> {};
-
-// Each script gets its own Ppu, so no latch or address carries over from another. EXPECT failures
-// do not stop the loop, and one bad op can make later ones fail too; look at the lowest op number
-// first.
-TEST_P(PpuRegScript, Runs) {
-  Ppu *p = ppu_new();
-  ASSERT_NE(p, nullptr);
-  const Script &sc = GetParam();
+// The two hand-overs put port state through its saved form. In between the record holds blank
+// state, so whatever the saved form drops is lost to the accesses that follow.
+static void hand_over_oam_port(Ppu *p) {
+  PpuExtras saved = {};
+  const PpuExtras blank = {};
+  ppu_save_extras(p, &saved);
+  ppu_load_extras(p, &blank);
+  ppu_load_extras(p, &saved);
+}
+
+static void hand_over_ports(Ppu *p) {
+  PpuPorts saved = {}, blank = {}, restored = {};
+  u8 bytes[PPU_PORTS_BYTES];
+  blank.vram_increment = 1;
+  ppu_save_ports(p, &saved);
+  ppu_ports_pack(&saved, bytes);
+  ppu_load_ports(p, &blank);
+  ASSERT_TRUE(ppu_ports_unpack(bytes, &restored));
+  ppu_load_ports(p, &restored);
+}
+
+// EXPECT failures do not stop the loop, and one bad op can make later ones fail too; look at the
+// lowest op number first.
+static void run_script(Ppu *p, const Script &sc, bool hand_over) {
   for (int i = 0; i < 24 && sc.ops[i].kind; i++) {
     const Op &op = sc.ops[i];
+    if (hand_over) {
+      hand_over_oam_port(p);
+      hand_over_ports(p);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     if (op.kind == 'w') ppu_write(p, op.reg, (u8)op.value);
     else if (op.kind == 'r') EXPECT_EQ(ppu_read(p, op.reg), op.value) << "op " << i << " read $21" << std::hex << (int)op.reg;
     else EXPECT_EQ(field_of(p, op.reg), op.value) << "op " << i;
   }
+}
+
+class PpuRegScript : public ::testing::TestWithParam<Script> {};
+
+// Each script gets its own Ppu, so no latch or address carries over from another.
+TEST_P(PpuRegScript, Runs) {
+  Ppu *p = ppu_new();
+  ASSERT_NE(p, nullptr);
+  run_script(p, GetParam(), false);
+  free(p);
+}
+
+// A new record is zeroed, and an increment of 0 has no code in the byte form; reset makes it 1.
+TEST_P(PpuRegScript, RunsAcrossHandOvers) {
+  Ppu *p = ppu_new();
+  ASSERT_NE(p, nullptr);
+  ppu_reset(p);
+  run_script(p, GetParam(), true);
   free(p);
 }
 
@@ -96,6 +138,63 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ports, PpuRegScript, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script> &i) { return std::string(i.param.name); });
+
+// Coded fields are set through the ports, plain latches and counters directly. Remap 1 leaves
+// address 0x03FF where it is, so the prefetched word is the one stored there.
+TEST(PpuRegs, PortBytesLayoutAndResume) {
+  const u8 expect[PPU_PORTS_BYTES] = {0xFF, 0x03, 0x85, 0x78, 0x56, 0x9A, 0xBC, 0x44,
+                                      0x55, 0x66, 0x54, 0x01, 0x05, 0x01, 0x1B};
+  Ppu *p = ppu_new(), *q = ppu_new();
+  p->vram[0x03FF] = 0x5678;
+  ppu_write(p, 0x15, 0x80 | (1 << 2) | 1);
+  ppu_write(p, 0x16, 0xFF);
+  ppu_write(p, 0x17, 0x03);
+  ppu_write(p, 0x21, 0x9A);
+  ppu_write(p, 0x22, 0xBC); /* the second byte is still to come */
+  ppu_toggle_field(p);
+  ppu_read(p, 0x37); /* latches the counters, which then get known values */
+  p->h_latch = 0x154;
+  p->v_latch = 0x105;
+  p->opvct_second = 1;
+  p->scroll_latch = 0x44;
+  p->hofs_latch = 0x55;
+  p->m7_latch = 0x66;
+  PpuPorts ports = {}, restored = {};
+  u8 bytes[PPU_PORTS_BYTES];
+  ppu_save_ports(p, &ports);
+  ppu_ports_pack(&ports, bytes);
+  for (int i = 0; i < PPU_PORTS_BYTES; i++) EXPECT_EQ(bytes[i], expect[i]) << "byte " << i;
+
+  // Another record takes the ports over and goes on: its own VRAM does not hold the word.
+  ppu_reset(q);
+  EXPECT_TRUE(ppu_ports_unpack(expect, &restored));
+  ppu_load_ports(q, &restored);
+  ppu_save_ports(q, &ports);
+  ppu_ports_pack(&ports, bytes);
+  EXPECT_EQ(memcmp(bytes, expect, sizeof bytes), 0);
+  EXPECT_EQ(ppu_read(q, 0x39), 0x78);
+  ppu_write(q, 0x22, 0x3D);
+  EXPECT_EQ(q->cgram[0x9A], 0x3DBC);
+  free(q);
+  free(p);
+}
+
+TEST(PpuRegs, PortBytesRefuseReservedBits) {
+  struct Case { int byte; u8 bit; } cases[] = {{2, 0x10}, {2, 0x20}, {2, 0x40}, {14, 0x80}};
+  PpuPorts out = {};
+  out.vram_addr = 0x1234;
+  out.cg_latch = 0x56;
+  for (const Case &c : cases) {
+    u8 bytes[PPU_PORTS_BYTES] = {};
+    bytes[c.byte] = c.bit;
+    EXPECT_FALSE(ppu_ports_unpack(bytes, &out)) << "byte " << c.byte << " bit " << (int)c.bit;
+    EXPECT_EQ(out.vram_addr, 0x1234);
+    EXPECT_EQ(out.cg_latch, 0x56);
+  }
+  const u8 zero[PPU_PORTS_BYTES] = {};
+  EXPECT_TRUE(ppu_ports_unpack(zero, &out));
+  EXPECT_EQ(out.vram_increment, 1);
+}
 
 // VMAIN remap: the word the data port writes, by translation mode.
 TEST(PpuRegs, VramRemapModes) {
@@ -164,17 +263,24 @@
   // can be told from the first. val(0) is 3 and val(1) is 10, making word 0 equal 0x0A03.
   auto val = [](int t) { return (u8)(t * 7 + 3); };
   int t = 0;
-  for (; t < 512; t++) ppu_write(p, 0x04, val(t));
+  for (; t < 512; t++) {
+    if (t == 301) hand_over_oam_port(p); /* between the two bytes of word 150 */
+    ppu_write(p, 0x04, val(t));
+  }
   EXPECT_EQ(p->oam_high, 1);
   EXPECT_EQ(p->oam_addr, 0);
   EXPECT_EQ(p->oam[0], (u16)(val(0) | (val(1) << 8)));
+  EXPECT_EQ(p->oam[150], (u16)(val(300) | (val(301) << 8)));
   EXPECT_EQ(p->oam[255], (u16)(val(510) | (val(511) << 8)));
   for (; t < 544; t++) ppu_write(p, 0x04, val(t));
   for (int k = 0; k < 32; k++) EXPECT_EQ(p->oam_hi[k], val(512 + k));
   EXPECT_EQ(p->oam_high, 1);
   // These 480 bytes are 15 more passes over the 32-byte high table; the last pass, t from 992 to
   // 1023, is what remains in it.
-  for (; t < 1024; t++) ppu_write(p, 0x04, val(t));
+  for (; t < 1024; t++) {
+    if (t == 1001) hand_over_oam_port(p); /* in the last pass, between high-table bytes 8 and 9 */
+    ppu_write(p, 0x04, val(t));
+  }
   EXPECT_EQ(p->oam_high, 0);
   EXPECT_EQ(p->oam_addr, 0);
   for (int k = 0; k < 32; k++) EXPECT_EQ(p->oam_hi[k], val(512 + 480 + k)) << k;
